The JSON benchmark measures only its built-in document, and a file path on the command line is silently ignored. Let a user pass the path of a real archive to measure instead. If that argument is not a readable, valid JSON file, stop with the reason.

Document() holds one static string, which is always built by MakeDocument. In main, benchmark::Initialize receives count and args, but nothing looks at what it leaves behind. A run with sessions.json as an argument therefore measures the generated text and prints that text's size, with no sign that the path had no effect. The ratios can differ with the mix of strings, numbers and nesting, so measuring a real archive is worth having.

I take the path as a plain argument rather than a new flag, because Initialize removes the flags it knows and leaves the rest in args. If count is above 1 after that call, args[1] is the file; otherwise main stores MakeDocument's text as before. Document() then has to return a mutable reference to a string that main fills before any benchmark runs. Callers that bind it to a const reference still compile. One consequence is that a mistyped flag left in args[1] is now treated as a path and ends the program instead of being ignored, which I consider an improvement. Arguments after the first leftover one stay ignored.

The file needs checking before the runs, since the writer benchmarks probably take a successful parse for granted. I run ParseStrictJson once in main and print ErrorText on failure. ReadDocument returns an empty string for a file it cannot open, and the strict reader refuses that too, so one check covers both cases. This extra parse would leave warm pages in the heap, although the parse ratios are meant to include a cold first repetition. Platform::Heap::ReleaseFreedMemory hands the free pages back after the parsed value is destroyed. Without a path, neither the check nor the release happens.

A file holding {"A":1} is ignored today; with the new lines the program prints "document: 7 bytes" and measures it. A file holding {"A":1,"A":2} ends the program with status 1 and Error("Duplicate JSON key", line: 1, column: 10), the closing quote of the repeated key. A check by hand should cover those two files, a missing path, and a run without arguments, which must still use the generated document.

@@ -3,6 +3,8 @@
 // work in the same run (a DOM parse with the kit's RapidJSON flags, and
 // rapidjson::Writer over that DOM). Prints the ratios at the end: the parse's
 // for each repetition (the first, cold one included), the writer's medians.
+// Given the path of a JSON file as an argument, it measures that file instead
+// of the generated document.
 
 #include "Benchmarks/Source/BenchmarkMain.hpp"
 #include "Platform/Source/Heap.hpp"
@@ -65,8 +67,20 @@
   return text;
 }
 
-const std::string& Document() {
-  static const std::string document = MakeDocument();
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadDocument(const char* path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char chunk[65536];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, count);
+    std::fclose(file);
+  }
+  return text;
+}
+
+// The document of every benchmark; main fills it before the first one runs.
+std::string& Document() {
+  static std::string document;
   return document;
 }
 
@@ -144,6 +158,15 @@
   std::vector<char*> args = WithDefaultFlags(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
+  // Initialize takes its own flags out; what is left first is the file to measure.
+  Document() = count > 1 ? ReadDocument(args[1]) : MakeDocument();
+  if (count > 1) {
+    if (auto value = Tracking::Json::ParseStrictJson(Document()); !value) {
+      std::fprintf(stderr, "%s: not a readable JSON file: %s\n", args[1], Tracking::Json::ErrorText(value.error()).c_str());
+      return 1;
+    }
+    Platform::Heap::ReleaseFreedMemory();  // So that the first repetition is still a cold one.
+  }
   std::printf("document: %zu bytes\n", Document().size());
   Benchmarks::RatioReporter reporter({{"parse", "KitParse", "RapidJsonDomParse", 2, true},
                                       {"write", "KitWrite", "RapidJsonWriter", 3}});
